While a batch has finished no item and has no byte total, the operation row's bar sits empty. Deleting one large folder therefore looks stalled from start to finish. The bar should show ongoing activity during that time, and the usual fraction once there is something to measure.

The bar has a fixed range of 0 to 1000, and `refresh` sets its value to 1000 times `progressFraction`. The queue documents that fraction as measured by bytes where contents are copied, and otherwise by items. A batch that copies no contents therefore has nothing to report until its first item is finished. The same holds for a batch whose items are not counted yet, perhaps because its work still waits for a thread. In both cases the user sees an empty bar beside an operation that may be working normally.

`QProgressBar` already has a form for this: when minimum and maximum are both 0, it shows a busy indicator instead of a fraction. I choose the range in `refresh` from the snapshot already read there, so the bar and the text describe the same moment. Testing the fraction for 0 would be shorter, but it would also catch a copy whose byte total is known and whose first byte is still to come, and that batch does have a measure. Testing `itemCount` alone would miss a batch of several items whose first one is slow. The condition is therefore `itemsDone > 0 || bytesTotal > 0`.

Take a delete with `itemCount` 1, `itemsDone` 0 and `bytesTotal` 0. Today the range is 0 to 1000 and the value should be 0; with the change the range is 0 to 0 and the bar animates. A copy with `bytesDone` 425 and `bytesTotal` 1000 should give the value 425 in the range 0 to 1000, both before and after.

The range has to be set before the value, because `QProgressBar` ignores a value outside a non-empty range and may reset its value when the range changes. Calling `setRange` on every refresh is harmless, since an unchanged range has no effect. A test should pin down the maximum of 0 for an unmeasured batch, the return to 1000 once an item finishes or a byte total arrives, and the busy form again for a later unmeasured batch.

@@ -23,6 +23,16 @@
 // How often a running operation's figures are read again.
 constexpr int tickMilliseconds = 100;
 
+// The bar's maximum while it shows a fraction.
+constexpr int barSteps = 1000;
+
+// Whether the batch has a figure for the bar to show: a finished item, or a total of bytes to
+// copy. Until then its fraction says nothing, however long the first item takes.
+bool isMeasurable(const Core::OperationProgress::Snapshot &progress)
+{
+    return progress.itemsDone > 0 || progress.bytesTotal > 0;
+}
+
 } // namespace
 
 // The clock is passed in rather than read here, and each `refresh` hands its time to
@@ -35,9 +45,9 @@
 {
     setObjectName(QStringLiteral("operationRow"));
     m_text->setTextFormat(Qt::PlainText);
-    // The bar runs from 0 to 1000, so a fraction of 0.425 shows as 425, a step of a tenth of a
-    // percent.
-    m_bar->setRange(0, 1000);
+    // The bar runs from 0 to `barSteps`, so a fraction of 0.425 shows as 425, a step of a tenth
+    // of a percent. `refresh` empties the range while a batch has nothing to measure.
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(220);
     m_cancel->setObjectName(QStringLiteral("cancelOperation"));
@@ -83,7 +93,10 @@
     const Core::OperationProgress::Snapshot progress = m_queue.progress();
     // This assumes `runningKind` holds a value whenever `showsProgress` is true.
     m_text->setText(Core::FileOperationQueue::progressText(*m_queue.runningKind(), progress));
-    m_bar->setValue(int(1000 * Core::FileOperationQueue::progressFraction(progress)));
+    // With both ends at 0 the bar shows a busy indicator instead of a fraction. The range comes
+    // first, since changing it may reset the value.
+    m_bar->setRange(0, isMeasurable(progress) ? barSteps : 0);
+    m_bar->setValue(int(barSteps * Core::FileOperationQueue::progressFraction(progress)));
     m_cancel->setText(Core::localizedText(QStringLiteral("キャンセル"), QStringLiteral("Cancel")));
     // Once a cancel has been asked for, the button stays disabled for the rest of that batch.
     m_cancel->setEnabled(!progress.cancelled);
